A host setting only works in a URL today if it is a plain name or a bare IPv6 address. Any host text with a colon is wrapped in brackets, so "printer:8080" becomes "[printer:8080]" and "[::1]" becomes "[[::1]]", and neither can be reached. People copy hosts in these forms from browsers and device lists. Please accept a host written with its own port, from 1 to 65535, and an IPv6 address already in brackets, with or without such a port. A non-zero port setting must still win over a port written in the host. Explicit URLs, plain names and bare IPv6 addresses must give what they give now.

When the URL is composed from settings, the host text is copied into out->host and then checked for a colon. If there is one, the whole text goes into brackets. That rule is right for a bare IPv6 address such as "::1", which needs brackets in a URL. It treats every colon as proof of an IPv6 address, though, and two common ways of writing a host break that assumption.

The first is a name with a port. With host "printer:8080" and port setting 0, the present lines give host "[printer:8080]" and an empty port, so the authority of the URL is "[printer:8080]". That is neither a name nor an address. The second is an address that already has its brackets. "[::1]" contains colons, so it comes out as "[[::1]]", which no URL parser should accept.

I want "printer:8080" to give host "printer" and port "8080", and "[::1]" to stay "[::1]". "[::1]:8080" then follows naturally as host "[::1]" with port "8080". In the URL record the port has a field of its own, so it should end up there and not remain glued to the host.

The splitting half of this already exists. split_endpoint_url looks for the last colon and accepts it as the port separator only if it comes after any closing bracket. I move that rule into a small helper, split_off_port, and use it for both the authority of an explicit URL and the host setting. For explicit URLs the condition is the same one turned round into an early return, so the parts come out as before. Two copies of the bracket rule would sooner or later drift apart.

The rule is not sufficient for the host setting, however. In a URL an IPv6 address must be bracketed, so an unbracketed last colon can be taken as a port separator. In the host setting a bare address is allowed, and "fe80::1:8080" would lose its last group. So after the split I check what remains. If the remaining name is a complete bracketed text, or has no colon and no bracket, the port is real. An IPv6 address has at least two colons, so a bare one always leaves a colon behind and goes down the old path into brackets.

The port text needs checking too, because an explicit URL keeps whatever follows the colon, while here the text decides how the host is read. parse_port uses std::from_chars on an unsigned short, which rejects signs, spaces and values above 65535 without depending on the locale. I also require that the whole text is consumed, so "80x" is not read as 80. Zero serves as the failure value, which fits the existing convention that port 0 stands for no port. The number is written back with std::to_string, so "printer:0080" gives port "80", in the same form as the port setting.

Text that does not fit any of these forms keeps its present result. "printer:" has no digits, "printer:http" is not a number, and ":8080" has no name, so all three are still bracketed as they are today. I considered returning -2 for them, but that would turn a request that fails later into a different error at a different point. The need here is to accept more spellings, not to introduce validation of the host setting.

The next question is which port wins when the host says "printer:8080" and the port setting is 9100. I let the port setting win whenever it is not 0. It is the dedicated setting, and a caller who passes host and port together expects that port to be used. The other order would also make get_port() disagree with the port in the URL while the setting is in force. With the setting at 0, the port from the host is used, and if there is none either, the port stays empty and rebuild_full() leaves out the colon.

The record may be reused from an earlier request, so the port must not survive from the previous URL. The present code assigns out->port every time. The new function does the same by either storing the port it found or clearing the field, and only then may the port setting overwrite it. A record that last held "8080" therefore does not pass that port on to a request for plain "printer".

Another approach would be to normalize the text when the host is set. That would put the port into the port setting and change what get_host() answers, and callers may well compare that value with what they stored. Doing the work while the URL is composed leaves the stored settings alone. It also means that setting the port back to 0 brings the port in the host back into effect, because nothing has been overwritten.

The interface does not change, since the helpers sit in unnamed namespaces and build_endpoint_url keeps its signature. management_base.cpp calls rebuild_full() when the record asks for it, and the record is still marked for rebuild, so the new host and port reach the full text by the existing route. Code that reads get_host() or get_port() directly still sees the raw settings. Whether anything else builds an address from them still has to be checked.

A test should pin down the host and port fields as well as the rebuilt text. The useful cases are "printer:8080", "[::1]" and "[::1]:8080" with port setting 0, then "printer:8080" with port setting 9100, which must give port "9100". "::1" and "fe80::1:8080" must be bracketed whole with no port. "printer:65535" is accepted, while "printer:65536" and "printer:0" keep their brackets. Finally, reusing one record for "printer:8080" and then "printer" shows that the port is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL a request goes to and takes URLs apart into their parts. An explicit URL is kept
  * as it is and split; otherwise the parts are composed from host, port, service name and the SSL,
- * encryption and anonymous settings, and the full text is left for rebuild_full(). Reads and
+ * encryption and anonymous settings, and the full text is left for rebuild_full(). The host
+ * setting may carry its own port, and an IPv6 address may come with or without brackets. Reads and
  * writes of the service name and the anonymous rule go through the parameter lock, so a URL is
  * composed from one consistent state.
  */
@@ -9,7 +10,9 @@
 
 #include "frame_types.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace NVxmi::detail {
 
@@ -21,6 +24,21 @@
   full += path;
   rebuild = false;
 }
+
+namespace {
+
+// Moves the text after the last ":" of HOST to PORT and ends HOST before that colon. A colon
+// inside brackets belongs to the address: "[::1]:8080" gives host "[::1]" and port "8080", while
+// "[::1]" keeps its colons and has no port. Without a port both texts stay as they are.
+void split_off_port(std::string& host, std::string& port) {
+  std::size_t colon = host.rfind(':');
+  std::size_t bracket = host.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return;
+  port = host.substr(colon + 1);
+  host.resize(colon);
+}
+
+}  // namespace
 
 void split_endpoint_url(const std::string& text, CEndpointUrl& out) {
   out.scheme.clear();
@@ -52,18 +70,49 @@
     out.user_info = authority.substr(0, at);
     host = authority.substr(at + 1);
   }
-  std::size_t colon = host.rfind(':');
-  std::size_t bracket = host.rfind(']');
-  // A colon inside brackets belongs to the address: "[::1]:8080" gives host "[::1]" and port
-  // "8080", while "[::1]" keeps its colons and has no port.
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    out.port = host.substr(colon + 1);
-    host.resize(colon);
-  }
+  split_off_port(host, out.port);
   out.scheme = text.substr(0, scheme_end);
   out.host = std::move(host);
   out.path = std::move(path);
 }
+
+namespace {
+
+// The port number written in TEXT; 0 unless the whole text is a decimal number from 1 to 65535.
+unsigned short parse_port(const std::string& text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// True for "[...]" with something inside and no other closing bracket.
+bool is_bracketed(const std::string& text) {
+  return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// Fills host and port of OUT from the host setting TEXT: "printer:8080" and "[::1]:8080" give
+// their port, every other text leaves the port empty. A text with a colon that is neither of
+// these nor already in brackets is put into brackets as an IPv6 address.
+void compose_host(const std::string& text, CEndpointUrl& out) {
+  std::string name = text;
+  std::string port_text;
+  split_off_port(name, port_text);
+  unsigned short port = parse_port(port_text);
+  // A bare IPv6 address has at least two colons, so one is still left in the name after the
+  // split: the end of "fe80::1:8080" is part of the address and not a port.
+  bool plain_name = !name.empty() && name.find_first_of(":[]") == std::string::npos;
+  if (port != 0 && (plain_name || is_bracketed(name))) {
+    out.host = std::move(name);
+    out.port = std::to_string(port);
+    return;
+  }
+  out.port.clear();
+  bool bare_address = text.find(':') != std::string::npos && !is_bracketed(text);
+  out.host = bare_address ? "[" + text + "]" : text;
+}
+
+}  // namespace
 
 long CEndpointParameter::set_service_name(const char* name) {
   if (!name) return -2;
@@ -107,12 +156,11 @@
   out->path += service_name_;
   if (get_encryption()) out->path += "/Encryption";
   out->scheme = get_use_ssl() ? "https" : "http";
-  out->host = host;
-  if (out->host.find(':') != std::string::npos) out->host = "[" + out->host + "]";
-  unsigned short port = get_port();
-  // Port 0 stands for no port; the empty string makes rebuild_full() leave out the colon, so the
-  // scheme's default applies.
-  out->port = port ? std::to_string(port) : std::string();
+  compose_host(host, *out);
+  // The port setting wins over a port written in the host. Port 0 stands for no port; if the host
+  // names none either, the empty string makes rebuild_full() leave out the colon, so the scheme's
+  // default applies.
+  if (unsigned short port = get_port()) out->port = std::to_string(port);
   // From here `full` is stale; whoever needs the text must call rebuild_full() first.
   out->rebuild = true;
   return 0;
